When a sealed file is turned away, nothing says why. An unsupported header yields a bare false whichever field is at fault, a sealed size too large for 64 bits yields the same, and a file whose magic is damaged or cut short after its first four bytes passes for one that was never sealed. Write a line to the standard log stream in each of these cases. It should give the offending values and, for a header, what is accepted, so that a bad file can be diagnosed without a hex dump. Which files are accepted must not change.

Three functions here make a decision about a file and return it as a bool: IsSealedStart, IsSupportedHeader and SealedFileSize. Each one knows exactly what is wrong at the moment it returns false, and each one discards that knowledge. The callers cannot recover it without repeating the comparisons, so the functions themselves are the right place to report it.

IsSupportedHeader loses the most. Its single return expression joins the version, both algorithm numbers, the flags, the three derivation parameters and the record length. A file with a newer version, a file with an unusual memory cost and a file with a corrupt record length all come out as the same false. These cases call for different responses: a newer reader, a different writer setting, or a fresh copy of the file.

IsSealedStart has a subtler problem. The magic is 89 4C 56 53 0D 0A 1A 0A in hexadecimal, and its second half consists of line-ending bytes and 1A, which a text-mode transfer tends to alter. The present std::equal does notice such damage, but it answers just as it does for an unrelated file. A start that fails this test is meant to go to the compatible format's route, so the user probably then sees a complaint about the wrong format.

SealedFileSize returns false when the sum does not fit in 64 bits. The reader joins that result with its check that enough bytes are available, in one condition, so an absurd length and a merely truncated file look alike from there. A line written at the overflow itself separates the two.

I want to leave the signatures as they are, because the reader and the tests already call these functions and the declarations sit in a shared header. Returning an enum or filling an error string would force changes there. Writing to std::clog needs nothing but the standard library and keeps each bool with the meaning it has today. The cost is that the process now writes text to standard error when it meets a bad file, which is the one effect a caller can notice.

For the header, I replace each pair of comparisons with a small helper, IsFieldAccepted, which takes a field's label, its value and its two inclusive bounds. An equality test becomes a range whose two bounds are the same, and the message then says "only" instead of giving a range. The alternative is to keep the old expression and work out the reason afterwards in a second function. That would state every bound twice, and the two copies could drift apart, so that the log blames a field the decision did not reject.

The calls stay joined with && in the same order as before, so evaluation stops at the first field out of bounds and a header produces at most one line. I prefer that to listing every bad field. If the version is unknown, the later fields may have a different meaning, and complaints about them would mislead. The bounds are the same constants as before and both ends remain included, so the result is the same for every header.

Take a header that is valid except that memoryKiB is 1048576. Today p.memoryKiB <= kMaxMemoryKiB fails and the caller gets false with no explanation. With the new code the caller still gets false, and the log reads "sealed format: unsupported header: memory in KiB is 1048576, but this reader accepts 19456 to 262144". A header with version 2 reads "version is 2, but this reader accepts only 1" after the same prefix.

For the magic, std::mismatch bounded by both ranges gives the number of leading bytes that match. If that number is the full size of kSealedMagic, the start is sealed, exactly as before. A span shorter than the magic can never reach that number, so the existing rule for short input holds, and an empty span gives zero. I log only when at least four bytes match, because ordinary files in the compatible format should not produce noise. Damage within those first four bytes therefore stays silent, since such a start cannot be told from an unrelated file with any confidence.

Suppose a transfer turns CR LF into LF, so that the file begins 89 4C 56 53 0A 1A 0A. Both versions return false. The new one also reports that the first 4 of 8 bytes match and that 10 comes in place of 13, and it mentions text-mode transfer as a possible cause. If the input holds just the first six bytes of the magic, the message says that the input ends after the matching bytes, and it suggests no transfer problem.

In SealedFileSize I keep __builtin_add_overflow and the same operands, but I name the sum of tags, header and record so that the message can quote it. A length of 18446744073709551615 with a 40-byte record needs 4503599627370660 further bytes, so the addition overflows and both numbers are logged. A length of 100 with the same record still gives 280 and logs nothing. The size argument is written by the same builtin on both paths, as it is today.

The log carries only small header numbers, up to two byte values from the magic and the two sizes; it includes no salt, key check or MAC. Each line is assembled before a single insertion into std::clog, which makes mixing between threads unlikely. A test can point std::clog at a string buffer and pin down four things: one line for each rejected field, silence at both accepted bounds, silence for a start with fewer than four matching bytes, and unchanged results throughout. The comment at the top also needs a sentence about the logging, since these functions no longer merely compute an answer.

@@ -2,15 +2,23 @@
  * Lays out the sealed header as big-endian fields at fixed offsets and reads it back. Also decides
  * whether a decoded header is one this reader accepts, and computes the chunk count and sealed
  * size for a plaintext length. Encoding and decoding check nothing themselves; IsSupportedHeader
- * is where a decoded header's values are bounded.
+ * is where a decoded header's values are bounded. An unsupported header, a damaged magic and a
+ * sealed size that does not fit 64 bits each write one line to std::clog that says what is wrong.
  */
 #include "seal/sealed_format.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace larkvault {
 
 namespace {
+
+// How many leading bytes of the magic must match before a start that is not sealed is logged as a
+// damaged one. The bytes after them are those that a text-mode transfer tends to alter.
+constexpr std::size_t kMagicLeadBytes = 4;
 
 // Where each field of the header lies.
 constexpr std::size_t kVersionAt = 8;
@@ -27,6 +35,31 @@
 // The MAC's offset equals kMacCoveredBytes (92), and its 32 bytes end at 124, kSealedHeaderBytes.
 // The fields from the magic to the key check leave no gap between them.
 constexpr std::size_t kMacAt = 92;
+
+// Writes one diagnostic line to std::clog. The line is built first and written in one insertion,
+// so lines from several threads are unlikely to mix.
+void LogDiagnostic(std::string_view message) {
+    std::string line = "sealed format: ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Whether a header field's value lies between the two bounds, both included. Logs the field, its
+// value and the bounds when it does not.
+bool IsFieldAccepted(std::string_view field, std::uint32_t value, std::uint32_t least,
+                     std::uint32_t most) {
+    if (value >= least && value <= most) {
+        return true;
+    }
+    std::string message = "unsupported header: ";
+    message += field;
+    message += " is " + std::to_string(value) + ", but this reader accepts ";
+    message += least == most ? "only " + std::to_string(least)
+                             : std::to_string(least) + " to " + std::to_string(most);
+    LogDiagnostic(message);
+    return false;
+}
 
 std::uint32_t GetUint32At(const TSealedHeaderBytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(GetBigEndian(std::span(bytes).subspan(at, 4)));
@@ -51,10 +84,27 @@
     return value;
 }
 
-// A span shorter than the magic is never a sealed start.
+// A span shorter than the magic is never a sealed start. One that matches at least the first
+// kMagicLeadBytes of the magic, but not all of it, is logged as damaged.
 bool IsSealedStart(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kSealedMagic.size() &&
-           std::equal(kSealedMagic.begin(), kSealedMagic.end(), bytes.begin());
+    const auto differs =
+        std::mismatch(kSealedMagic.begin(), kSealedMagic.end(), bytes.begin(), bytes.end()).first;
+    const auto matched = static_cast<std::size_t>(differs - kSealedMagic.begin());
+    if (matched == kSealedMagic.size()) {
+        return true;
+    }
+    if (matched >= kMagicLeadBytes) {
+        std::string message = "damaged magic: the first " + std::to_string(matched) + " of " +
+                              std::to_string(kSealedMagic.size()) + " bytes match, then ";
+        if (matched == bytes.size()) {
+            message += "the input ends";
+        } else {
+            message += std::to_string(bytes[matched]) + " comes in place of " +
+                       std::to_string(kSealedMagic[matched]) + "; a text-mode transfer can do this";
+        }
+        LogDiagnostic(message);
+    }
+    return false;
 }
 
 TSealedHeaderBytes EncodeSealedHeader(const TSealedHeader& header) {
@@ -98,11 +148,16 @@
     const TSealParameters& p = header.parameters;
     // With kRecordFixedBytes at 22, recordBytes must lie between 22 + 1 + 16 = 39 and 22 + 1024 +
     // 16 = 1062. These are the sizes of records with the shortest and the longest names.
-    return header.version == kSealedVersion && header.keyDerivation == kSealedArgon2id &&
-           header.cipher == kSealedAes256Gcm && header.flags == 0 && p.memoryKiB >= kMinMemoryKiB &&
-           p.memoryKiB <= kMaxMemoryKiB && p.passes >= kMinPasses && p.passes <= kMaxPasses &&
-           p.lanes >= kMinLanes && p.lanes <= kMaxLanes && header.recordBytes >= kMinRecordBytes &&
-           header.recordBytes <= kMaxRecordBytes;
+    // The first field out of bounds ends the check, so a header logs at most one line.
+    return IsFieldAccepted("version", header.version, kSealedVersion, kSealedVersion) &&
+           IsFieldAccepted("key derivation", header.keyDerivation, kSealedArgon2id,
+                           kSealedArgon2id) &&
+           IsFieldAccepted("cipher", header.cipher, kSealedAes256Gcm, kSealedAes256Gcm) &&
+           IsFieldAccepted("flags", header.flags, 0, 0) &&
+           IsFieldAccepted("memory in KiB", p.memoryKiB, kMinMemoryKiB, kMaxMemoryKiB) &&
+           IsFieldAccepted("passes", p.passes, kMinPasses, kMaxPasses) &&
+           IsFieldAccepted("lanes", p.lanes, kMinLanes, kMaxLanes) &&
+           IsFieldAccepted("record bytes", header.recordBytes, kMinRecordBytes, kMaxRecordBytes);
 }
 
 std::uint64_t SealChunkCount(std::uint64_t length) {
@@ -114,7 +169,13 @@
     // Even 2^64 - 1 bytes make at most 2^48 chunks, so only adding length can overflow. For
     // example, length 100 with a 40-byte record gives 100 + 16 + 124 + 40 = 280.
     const std::uint64_t tags = SealChunkCount(length) * kGcmTagBytes;  // at most 2^52
-    return !__builtin_add_overflow(length, tags + kSealedHeaderBytes + recordBytes, &size);
+    const std::uint64_t added = tags + kSealedHeaderBytes + recordBytes;
+    if (__builtin_add_overflow(length, added, &size)) {
+        LogDiagnostic("sealed size does not fit 64 bits: plaintext length " +
+                      std::to_string(length) + " plus " + std::to_string(added) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace larkvault
